When a port is asked to stop during its table run, the remap process takes no notice. It cuts its opening wait short, then goes on to remap, generate the pages and fill the system-table image as if nothing had happened. A stopped run should end early, report that it did not succeed, place no table pages once the stop is seen, and say in the logs why it ended.

RemapSteps opens with platform::clock().SleepMs(100) and drops the result. The clock's contract is that SleepMs returns false when the wait ended because of a stop request, so a stop shortens the pause and has no other effect here. The bad-count sort follows at once. Later, Generate builds the pages, checks the remap amount when RemapEnable is set and returns whatever PlacePages returns. None of these lines asks about a stop, so a run that was told to end can still return true with a filled image.

Testing the return value of SleepMs would be the smallest answer, but it covers only runs that reach that wait, and only a stop that arrives by then. The remap steps belong to RemapEnable, so a run without them needs a check elsewhere. platform::StopRequested() answers the same question at any point on the worker thread, and Clock.h already declares it. I therefore put the question in one small helper and ask it at three points: after the wait, before page generation and before placement. The last point matters most, because it is the last moment at which the image is still untouched by this run's pages. I do not check inside PlacePages, since a stop between two channels would leave some channels placed and others not. A stop that arrives once placement has begun lets it finish, and the next drive command or wait can then act on it.

Take a stop that arrives 40 ms into the 100 ms wait. Today SleepMs returns false, the value is lost and st.sortSbuByBadCount(m, 1) runs next. With the check, RemapSteps returns false before that sort. Now take RemapEnable 0 and a stop that arrives before the pages are made. Today GeneratePages and PlacePages both run, and the result is true if they succeed. With the check, Generate returns false before the page set is even allocated.

A failed page generation or amount check keeps its precedence over a stop noticed before placement, because those returns come first. Without a stop request the helper returns false and prints nothing, so the order of the steps and their results stay the same. The helper writes one debug line naming the step that was not started, and a short PFT section through Header, so that a port log with sections missing explains itself. The comment above RemapSteps has to mention the stop as a second reason for false.

The preformat returns false when this process does, so a stop now surfaces there as an unsuccessful run. Whether its failure report tells a stop apart from a bad drive still has to be checked. A test should install a stop token on the worker thread, request the stop before the call, and expect false and an image without table pages, once with RemapEnable 1 and once with 0. A run with no stop requested should still give the image it gives today.

@@ -29,7 +29,17 @@
     return block == 0xFFFF ? 0 : static_cast<u8>(block);
 }
 
-// The remap steps (RemapEnable). False when a step could not complete; the reason is logged.
+// True when the port's worker has been asked to stop; the run then ends before the named step. The
+// PFT log gets a section of its own, so that a log with sections missing says why.
+bool StoppedBefore(const _VectorInfo& m, const char* step) {
+    if (!platform::StopRequested()) return false;
+    DebugLogPrint("[%d] Remap: stop requested, the run ends before %s\n", m.env.port + 1, step);
+    Header(m, "\n===[%d] Remap Stopped On Request===\n");
+    return true;
+}
+
+// The remap steps (RemapEnable). False when a step could not complete or the port was asked to
+// stop; the reason is logged.
 bool RemapSteps(_VectorInfo& m, RemapPortState& port, const RemapStepSet& st) {
     const RemapEnv& env = m.env;
     const RemapGeometry& g = env.geo;
@@ -39,6 +49,8 @@
 
     RemapHashCounters counters{};
     platform::clock().SleepMs(100);
+    // A stop request cuts the wait short; it must not start the passes early instead.
+    if (StoppedBefore(m, "the remap passes")) return false;
     st.sortSbuByBadCount(m, 1);
     m.wPrevHspdBound = port.prevHspdBound;
 
@@ -200,6 +212,9 @@
 
     if (!(s.DisableMptLog & 0x02)) vRM_PrintDetailMap(m);
 
+    // Without RemapEnable this is the first look at a stop request.
+    if (StoppedBefore(m, "the page generation")) return false;
+
     // The pages live only for this run.
     auto pages = std::make_unique<TablePageSet>();
     if (!GeneratePages(m, counts, *pages, port.slc.wHSPD_BLK_Qnty_Count)) return false;
@@ -207,6 +222,9 @@
         Header(m, "\n===[%d] Check Remap Amount===\n");
         if (!vRM_CheckRemapAmount(m, counts, errors)) return false;
     }
+    // The last look: a stop from here on lets the placing finish, so that a stop never leaves an
+    // image with the pages of some channels only.
+    if (StoppedBefore(m, "the pages are placed")) return false;
     return PlacePages(m, *pages, buf);
 }
 
